The code that builds a level train's visible parts repeats itself. The headlight lenses, a passenger's body, legs and arms, and the coach door panels each create a child object, position it and attach a renderer with their own statements. A passenger's legs and arms are also two near-identical loops that differ only in names, numbers and colour. Please have each of these patterns expressed once, so that a change to how such parts are made cannot miss a copy. The built trains must stay as they are: same object names, hierarchy, positions, meshes and colours.

The present code already has `AddPoint`, which creates a named child and sets its local position. What it lacks is the next step that so many places need, namely attaching a `MeshRenderer`. The lens, the passenger's body, each leg and each arm call `AddPoint` and then `AddComponent<engine::MeshRenderer>` on the result. The door panel does not use `AddPoint` at all: it calls `CreateObject`, sets the local position and adds the renderer in three statements of its own.

The limbs are the worst case. The leg loop and the arm loop have the same structure: a joint on each side of the figure, named with an `L` or `R` suffix, and under it a box that hangs below the joint and gets a colour. Only the values differ. Legs sit at x ±0.12 and height 0.88 with the box 0.43 lower, while arms sit at x ±0.31 and height 1.48 with the box 0.28 lower. Anyone who changes how a limb is put together has to make the same change twice.

I want two small helpers next to `AddPoint`. `AddShape` is `AddPoint` plus a renderer, and it returns the renderer, because the limbs need to call `SetColour` on it and the other users can ignore the result. `AddLimbs` builds the left and right limb of one kind from the right joint's position, the length by which the box hangs below it, the mesh and the colour. Mirroring the right joint makes the symmetry explicit, whereas today it rests on two literals with opposite signs.

I considered a single loop over a table of limb descriptions inside `AddFigure`, but that needs a local struct just to hold five values for two rows, and two calls read more directly. I also considered giving `AddPoint` optional mesh and material parameters. That would blur its meaning, since it also makes objects that draw nothing, such as the waypoints and the joints themselves.

The names need a little care. `AddPoint` takes a `const char*`, but the door name is a `std::string`, and the limb names are now composed from a base name and a suffix. I therefore change the parameter to `const std::string&`. String literals still convert, and `CreateObject` takes a `std::string` anyway. The waypoint call, which builds a string and then calls `c_str()` only to satisfy the old parameter type, can pass its string directly.

The names must come out exactly as before, because `rig.leftLeg` is set to `"LegL"` and `rig.rightLeg` to `"LegR"`, and the clips find the limbs by those names. For the legs, the present loop at x = -0.12 creates `LegL` at (-0.12, 0.88, 0) with a child `Leg` at (0, -0.43, 0). With the base name `Leg`, the right joint (0.12, 0.88, 0) and a hang of 0.43, the new loop at side -1 composes `LegL`, multiplies 0.12 by -1 to get the same x, and places the child `Leg` at the same point. Multiplying a float by -1 only flips its sign, so no rounding creeps in. For the arms, side +1 gives `ArmR` at (0.31, 1.48, 0) with `Arm` at (0, -0.28, 0), as today.

The order of work also stays the same. The left joint is made before the right, and the legs before the arms. The position is set before the renderer is attached, which is already the sequence for the lens and the door. The two limbs of a pair still share one box mesh, and each limb still asks `kit::Paint()` for its material. The door's `closed` vector remains a local variable, because the `open` position and the panel entry are computed from it.

A test of this should build a train with passengers, look up `LegL/Leg`, `LegR/Leg`, `ArmL/Arm` and `ArmR/Arm` under a figure, and compare their local positions and renderer colours with the values above. It could also check that a door panel sits at its closed position with a renderer on it. The helpers are local to this source file, so the functions that `LevelScene.cpp` calls, such as `BuildLevelTrains`, keep their signatures.

@@ -68,10 +68,27 @@
     return eye;
 }
 
-GameObject* AddPoint(engine::Scene& scene, GameObject* parent, const char* name, Vec3 local) {
+GameObject* AddPoint(engine::Scene& scene, GameObject* parent, const std::string& name, Vec3 local) {
     GameObject* g = scene.CreateObject(name, parent);
     g->GetTransform().SetLocalPosition(local);
     return g;
+}
+
+/// A point that draws `mesh` with `material`. Returns its renderer.
+engine::MeshRenderer* AddShape(engine::Scene& scene, GameObject* parent, const std::string& name, Vec3 local,
+                               const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+    return AddPoint(scene, parent, name, local)->AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+/// A figure's left and right limb: joints `name`L and `name`R, mirrored about the body from
+/// `rightJoint`, each with the limb `name` centred `hang` metres below it.
+void AddLimbs(engine::Scene& scene, GameObject* figure, const std::string& name, Vec3 rightJoint, float hang,
+              const engine::MeshPtr& mesh, Vec4 colour) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* joint = AddPoint(scene, figure, name + (side < 0 ? "L" : "R"),
+                                     Vec3(side * rightJoint.x, rightJoint.y, rightJoint.z));
+        AddShape(scene, joint, name, Vec3(0.0f, -hang, 0.0f), mesh, kit::Paint())->SetColour(colour);
+    }
 }
 
 /// The headlight: a spot light ahead of the locomotive with glowing lenses; off (inactive) at start.
@@ -85,8 +102,7 @@
     light->GetTransform().SetLocalEulerAngles(Vec3(6.0f, 0.0f, 0.0f));
     auto glow = Material::Unlit(Vec4(1.0f, 0.97f, 0.8f, 1.0f));
     for (float x : {-0.8f, 0.8f}) {
-        GameObject* lens = AddPoint(scene, light, "Lens", Vec3(x, 0.0f, 0.05f));
-        lens->AddComponent<engine::MeshRenderer>(MeshBuilder::Sphere(0.17f, 12, 8), glow);
+        AddShape(scene, light, "Lens", Vec3(x, 0.0f, 0.05f), MeshBuilder::Sphere(0.17f, 12, 8), glow);
     }
     light->SetActive(false);
     return light;
@@ -109,8 +125,8 @@
 GameObject* AddFigure(engine::Scene& scene, GameObject* parent, const std::string& name, Vec4 clothes) {
     GameObject* figure = scene.CreateObject(name, parent);
     const auto white = kit::Paint();
-    GameObject* body = AddPoint(scene, figure, "Body", Vec3(0.0f, 0.0f, 0.0f));
-    body->AddComponent<engine::MeshRenderer>(
+    AddShape(
+        scene, figure, "Body", Vec3(0.0f, 0.0f, 0.0f),
         MeshBuilder::Merge({
             {MeshBuilder::Box(Vec3(0.46f, 0.62f, 0.26f)), glm::translate(engine::Mat4(1.0f), Vec3(0, 1.2f, 0)), clothes},
             {MeshBuilder::Sphere(0.16f, 10, 8), glm::translate(engine::Mat4(1.0f), Vec3(0, 1.68f, 0)),
@@ -119,18 +135,10 @@
              Vec4(0.25f, 0.18f, 0.12f, 1)},
         }),
         white);
-    const auto leg = MeshBuilder::Box(Vec3(0.16f, 0.85f, 0.18f));
-    const auto arm = MeshBuilder::Box(Vec3(0.12f, 0.6f, 0.14f));
-    for (float x : {-0.12f, 0.12f}) {
-        GameObject* hip = AddPoint(scene, figure, x < 0 ? "LegL" : "LegR", Vec3(x, 0.88f, 0));
-        GameObject* l = AddPoint(scene, hip, "Leg", Vec3(0, -0.43f, 0));
-        l->AddComponent<engine::MeshRenderer>(leg, kit::Paint())->SetColour(Vec4(0.2f, 0.22f, 0.3f, 1));
-    }
-    for (float x : {-0.31f, 0.31f}) {
-        GameObject* shoulder = AddPoint(scene, figure, x < 0 ? "ArmL" : "ArmR", Vec3(x, 1.48f, 0));
-        GameObject* a = AddPoint(scene, shoulder, "Arm", Vec3(0, -0.28f, 0));
-        a->AddComponent<engine::MeshRenderer>(arm, kit::Paint())->SetColour(clothes);
-    }
+    AddLimbs(scene, figure, "Leg", Vec3(0.12f, 0.88f, 0.0f), 0.43f, MeshBuilder::Box(Vec3(0.16f, 0.85f, 0.18f)),
+             Vec4(0.2f, 0.22f, 0.3f, 1));
+    AddLimbs(scene, figure, "Arm", Vec3(0.31f, 1.48f, 0.0f), 0.28f, MeshBuilder::Box(Vec3(0.12f, 0.6f, 0.14f)),
+             clothes);
     engine::ClipLibrary::WalkRig rig;
     rig.leftLeg = "LegL";
     rig.rightLeg = "LegR";
@@ -165,7 +173,7 @@
                                Vec3(4.2f * s, platform, door + spread * 3.0f),
                                Vec3(5.2f * s, platform, door + spread * 3.0f + (door > 0 ? 1.5f : -1.5f))};
         for (size_t k = 0; k < std::size(points); ++k) {
-            GameObject* w = AddPoint(scene, pathObject, ("Waypoint" + std::to_string(k)).c_str(), points[k]);
+            GameObject* w = AddPoint(scene, pathObject, "Waypoint" + std::to_string(k), points[k]);
             path->waypoints.emplace_back(w);
         }
         GameObject* figure = AddFigure(scene, coach, "Passenger" + std::to_string(i + 1), kClothes[i % 6]);
@@ -194,10 +202,8 @@
         for (float x : {-kDoorX, kDoorX}) {
             for (float z : {-kDoorZ, kDoorZ}) {
                 const std::string name = std::string("Door") + (x < 0 ? "L" : "R") + (z < 0 ? "Back" : "Front");
-                GameObject* door = scene.CreateObject(name, coach);
                 const Vec3 closed(x, 0.0f, z);
-                door->GetTransform().SetLocalPosition(closed);
-                door->AddComponent<engine::MeshRenderer>(mesh, kit::Paint());
+                AddShape(scene, coach, name, closed, mesh, kit::Paint());
                 const Vec3 open = closed + Vec3(0.02f * (x < 0 ? -1.0f : 1.0f), 0.0f, z < 0 ? -kDoorSlide : kDoorSlide);
                 panels.push_back({coach->Name() + "/" + name, closed, open});
             }
